The lost-frame test drops a single frame in the middle of a group of pictures, so it does not show where pictures resume when the loss falls elsewhere. It should also cover several frames lost in a row, the loss of a key frame itself, and the loss of the frame just before or just after a key frame. Each loss should be reported as its own test case, and each should confirm that exactly the intended number of frames went missing. The existing decoding checks must stay as strict as they are.

The lost-frame test provokes one loss. It sends frames 1 to 3 at the pace of the element, holds frame 4 at the pad, lets 6 replace the waiting 5, and sends the rest. It then compares the pictures with a fixed list that runs from 0 to 4 and continues at 10. This is a good check, but it only covers a single ordinary frame lost in the middle of a group of pictures.

The promise under test is wider than that. After a loss the decoder should skip up to the next key frame, wherever the loss falls. The interesting places are the edges: the last frame of a group, the key frame itself, and the first frame that depends on a key frame. A run of several lost frames matters too, because the waiting place is then overwritten more than once before anything leaves.

These cases are awkward to add today because the position of the loss is built into the arithmetic. The first loop stops at 4, the braces name frames 4, 5 and 6, and the last loop starts at 7 and waits for `int(i) - 1` because exactly one frame is missing. Another position or another number of lost frames would need its own copy of this block with different constants, and an off-by-one error there would either time out or quietly lose the wrong frame.

I therefore want the pacing in one place that knows how many frames have been offered and how many were replaced on purpose. `Paced_stream` keeps `next_` and `lost_`, and the number of buffers that must have left is always `next_ - lost_`. `send_until` waits for that count before each frame it offers. `lose` brings the stream up to the frame in front of the loss, holds that frame at the pad, and then offers the frames to be lost plus one more that takes their place.

For the loss covered today, both forms do the same thing. `lose(5, 1)` sends frames 1 to 3, waits until 4 buffers have left, holds frame 4, and offers 5 and then 6. After that `next_` is 7 and `lost_` is 1, so the wait before frame 7 is for 6 buffers, the same number the present loop computes as 7 - 1.

The loss of key frame 10 shows what is new. `lose(10, 1)` sends up to frame 8, holds 9 and lets 11 replace 10. Frames 11 to 19 now have no usable reference, so the pictures should be 0 to 9 and then 20 to 29. With the present stream of 20 frames there is no later key frame, so the loop waiting for the last picture would get a null sample after ten seconds and fail. That is why the stream grows to 30 frames, with key frames at 0, 10 and 20.

The other cases follow the same rule. Losing 5, 6 and 7 means frame 8 replaces them all, and the pictures resume at 10. Losing 9 means key frame 10 is the replacement, so only picture 9 is missing. Losing 11 leaves key frame 10 itself intact, so it must still be shown, while everything from 12 to 19 is skipped.

I considered looping over a table of cases inside the one test. The body relies on `ASSERT_` macros, though, and the first failing case would return and hide the ones after it. A value-parameterised test reports each loss under its own name and leaves most of the body at its present indentation. The price is that every case encodes the stream and decodes the reference again, which is modest for 30 small pictures. The test also moves to a suite of its own, `GstBaseTypeSourceLoss`, so a filter that spells out the old name has to be adapted.

The expected list can no longer be a literal, because it depends on the case. It is built from two numbers in the case, namely the first lost frame and the key frame at which the pictures resume. The key frame is written into each case by hand and not derived from the position, so the test does not repeat a rule that it is meant to check. For the original loss the result is still 0 to 4 and then everything from 10 on.

The picture list alone leaves one ambiguity. If a run that should lose three frames in fact lost only one, the pictures would look identical, since both resume at frame 10. So I also compare the number of buffers that left the element with the number of frames minus the intended loss. For three lost frames that number is 27. By the time the last picture has been pulled, its frame has passed the counting probe, so the count is final and can be compared exactly.

The count is also sound while a frame is held. The holding probe is a blocking one, and the counting probe sees the held buffer once it is let through, so that buffer counts once. `lose` must not wait on the general count while its own probe is in place, because the held frame has not left yet. It waits on the holding counter instead, and the next general wait comes only after the probe has gone with the end of the function.

`lose` has two limits. Frame 0 is received before the stream object exists, because it makes the element, so the earliest frame that can be held is 1 and the earliest that can be lost is 2. There must also be a frame after the loss to do the replacing. I state both limits in the comment. The cases stay well within them, with losses between frames 5 and 11 of a 30-frame stream.

The test that decodes the 1920 by 1080 stream paces its frames by hand as well, with `static_cast<int>(i) + 1` and a comment to explain it. It should use the same class, so that there is one account of how pacing works. One difference needs care. The present loop waits after each frame, including the last, whereas `send_until` waits before each one. The test therefore still needs an explicit `all_left` before it sends the end of the stream.

The order of declarations has to stay as it is. The stream object holds the counting probe, so it comes after the source and before the pipeline, both to count frame 0 and to outlive the streaming threads. The reference run goes through the same class without any loss and still has to yield a picture for every frame. Each picture after a loss is still matched byte for byte with that run, so a picture drawn from a wrong reference continues to fail the test.

@@ -4,17 +4,25 @@
  * pipeline, because the element does not exist until a message has been accepted. A probe on the
  * element's source pad then paces the test: the next frame is offered once the last one has left,
  * since a waiting frame is replaced by a newer one. Decoded pictures are pulled from an appsink at
- * the far end. The remaining tests look at which item of a message is used, how often
+ * the far end. The loss cases turn that replacement to use: they hold the streaming thread at the
+ * pad while newer frames arrive, and then check where the pictures resume. The remaining tests
+ * look at which item of a message is used, how often
  * element_ready fires and what size is reported.
  */
 #include "tavin/gui/qml/gst_base_type_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gst/app/gstappsink.h>
@@ -62,6 +70,8 @@
         gst_object_unref(pad_);
     }
     bool wait_for(int n) { return taken_.wait_for(n); }
+    // The buffers seen so far, without waiting.
+    int count() { return taken_.value(); }
     void release() {
         // The exchange leaves zero behind, so a second release, such as the destructor's after an
         // explicit one, does nothing.
@@ -140,6 +150,60 @@
     GstElement* after_;
 };
 
+// Offers the frames of a stream to a source in order, each once the last one has left the element,
+// and can have some of them lost on the way. Frame 0 makes the element, so the source must have
+// received it before; declare the stream before the pipeline, so that frame 0 is counted too.
+class Paced_stream {
+public:
+    // Makes the message that carries the frame of an index.
+    using Message_at = std::function<std::shared_ptr<const cmp::msg::Base_type_safe_message>(std::size_t)>;
+
+    Paced_stream(Gst_base_type_source& source, Message_at message_at)
+        : source_(source), message_at_(std::move(message_at)), taken_(source.element().get()) {}
+
+    // Whether every frame offered so far has left, apart from the lost ones.
+    [[nodiscard]] bool all_left() { return taken_.wait_for(static_cast<int>(next_ - lost_)); }
+
+    // Offers the frames in front of `end`. False when an earlier frame did not leave in time.
+    [[nodiscard]] bool send_until(std::size_t end) {
+        while (next_ < end) {
+            if (!all_left()) return false;
+            offer();
+        }
+        return true;
+    }
+
+    // Sends the stream up to `first` and loses `count` frames from there on. `first` is at least 2,
+    // as the frame in front of it is held, and one more frame must follow the lost ones.
+    [[nodiscard]] bool lose(std::size_t first, std::size_t count) {
+        if (!send_until(first - 1) || !all_left()) return false;
+        Taken_counter hold(source_.element().get(), Taken_counter::Mode::hold);
+        offer();
+        // Without this wait the frame might still be waiting when the next one arrives, and it
+        // would be replaced as well. Once it is held at the pad, the frames after it compete for
+        // the one waiting place, and the last of them wins.
+        if (!hold.wait_for(1)) return false;
+        for (std::size_t i = 0; i <= count; ++i) offer();
+        lost_ += count;
+        // The probe goes with `hold`, which lets the held frame and then the last one through.
+        return true;
+    }
+
+    // The index of the frame to be offered next.
+    std::size_t next() const { return next_; }
+    // The number of frames that have left the element.
+    int left() { return taken_.count(); }
+
+private:
+    void offer() { source_.receive_data(message_at_(next_++)); }
+
+    Gst_base_type_source& source_;
+    Message_at message_at_;
+    std::size_t next_ = 1;
+    std::size_t lost_ = 0;
+    Taken_counter taken_;
+};
+
 TEST(GstBaseTypeSource, DecodesEveryFrameOfAnH264Stream) {
     test::H264_frames encoder(1920, 1080, 12);
     const std::vector<std::string> frames = encoder.all();
@@ -161,13 +225,15 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(source.size(), (std::pair{1920, 1080}));
 
-    // Added before the pipeline runs, so that frame 0 is counted as the first buffer.
-    Taken_counter taken(source.element().get());
+    // Made before the pipeline runs, so that frame 0 is counted as the first buffer.
+    Paced_stream feed(source, [&](std::size_t i) {
+        return video_message({{.buffer = frames[i], .width = 1920, .height = 1080}});
+    });
     Decode_pipeline decode(source.element().get());
     GstPad* pad = gst_element_get_static_pad(source.element().get(), "src");
     // Caps travel ahead of the first buffer, so once one buffer has been seen the pad has its
     // current caps.
-    ASSERT_TRUE(taken.wait_for(1));
+    ASSERT_TRUE(feed.all_left());
     GstCaps* caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
     ASSERT_NE(caps, nullptr);
@@ -179,12 +245,9 @@
     gst_caps_unref(expected);
     gst_caps_unref(caps);
 
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        source.receive_data(video_message({{.buffer = frames[i], .width = 1920, .height = 1080}}));
-        // Frame i is buffer number i + 1, as frame 0 went out before the loop: after sending frame
-        // 1 the count must reach 2.
-        ASSERT_TRUE(taken.wait_for(static_cast<int>(i) + 1)) << "frame " << i;
-    }
+    ASSERT_TRUE(feed.send_until(frames.size())) << "before frame " << feed.next();
+    // The last frame has to leave as well before the end of the stream is sent below.
+    ASSERT_TRUE(feed.all_left()) << "the last frame";
     EXPECT_EQ(ready, 1) << "announced once";
     // The end of the stream makes the decoder give out the pictures it still holds, and it ends
     // the pull loop below without the ten-second wait.
@@ -208,10 +271,24 @@
 // frames after it refer to a picture the decoder never got. The element
 // says data went missing, and the decoder then skips up to the next key
 // frame: every picture that comes out is one of the whole stream's.
-TEST(GstBaseTypeSource, FramesAfterALostOneWaitForTheNextKeyFrame) {
-    test::H264_frames encoder(320, 240, 20, "ball");  // key frames 0 and 10
+// A case loses `count` frames from `first` on and names the key frame at
+// which the pictures must resume.
+struct Loss {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    std::size_t resumes;
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+class GstBaseTypeSourceLoss : public testing::TestWithParam<Loss> {};
+
+TEST_P(GstBaseTypeSourceLoss, FramesAfterALostOneWaitForTheNextKeyFrame) {
+    // Key frames 0, 10 and 20: one is left to resume at when 10 itself is lost.
+    test::H264_frames encoder(320, 240, 30, "ball");
     const std::vector<std::string> frames = encoder.all();
-    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(frames.size(), 30u);
     // Frames are named by index, so the numbers in the expected list further down are positions in
     // the encoded stream.
     const auto message = [&](std::size_t i) { return video_message({{.buffer = frames[i], .width = 320, .height = 240}}); };
@@ -221,16 +298,12 @@
     {
         Gst_base_type_source source(lyr::Resource_query("?sink=video"), {});
         source.receive_data(message(0));
-        Taken_counter taken(source.element().get());
+        Paced_stream feed(source, message);
         // Plain video/x-raw caps ask for pictures in system memory, where their bytes can be read
         // and compared.
         Decode_pipeline decode(source.element().get(), nullptr, "video/x-raw", true);
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            // Frames 0 to i - 1 must have left before frame i is offered, so nothing is replaced
-            // in this reference run.
-            ASSERT_TRUE(taken.wait_for(int(i)));
-            source.receive_data(message(i));
-        }
+        // Nothing is replaced in this reference run.
+        ASSERT_TRUE(feed.send_until(frames.size())) << "before frame " << feed.next();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             GstSample* sample = decode.pull();
             ASSERT_NE(sample, nullptr) << "picture " << i;
@@ -242,33 +315,13 @@
 
     Gst_base_type_source source(lyr::Resource_query("?sink=video"), {});
     source.receive_data(message(0));
-    Taken_counter taken(source.element().get());
+    Paced_stream feed(source, message);
     Decode_pipeline decode(source.element().get(), nullptr, "video/x-raw", true);
-    for (std::size_t i = 1; i < 4; ++i) {
-        ASSERT_TRUE(taken.wait_for(int(i)));
-        source.receive_data(message(i));
-    }
-    // Frames 0 to 3 are gone, so the next buffer the holding probe sees is frame 4.
-    ASSERT_TRUE(taken.wait_for(4));
-    {
-        // Frame 4 taken and held at the pad; 5 waits and 6 replaces it.
-        Taken_counter hold(source.element().get(), Taken_counter::Mode::hold);
-        source.receive_data(message(4));
-        // Without this wait frame 4 might still be waiting when 5 arrives, and it would be
-        // replaced as well. Once it is held at the pad, 5 and 6 compete for the one waiting place.
-        // The end of the block removes the probe and lets 4, then 6, go through.
-        ASSERT_TRUE(hold.wait_for(1));
-        source.receive_data(message(5));
-        source.receive_data(message(6));
-    }
-    for (std::size_t i = 7; i < frames.size(); ++i) {
-        // The count runs one behind because frame 5 never left: before frame 7 is sent, the six
-        // buffers 0 to 4 and 6 must have passed, and 7 - 1 is 6.
-        ASSERT_TRUE(taken.wait_for(int(i) - 1));
-        source.receive_data(message(i));
-    }
+    const Loss& loss = GetParam();
+    ASSERT_TRUE(feed.lose(loss.first, loss.count)) << "before frame " << feed.next();
+    ASSERT_TRUE(feed.send_until(frames.size())) << "before frame " << feed.next();
     std::vector<std::size_t> shown;
-    // Stops at the picture of the last frame, 19, instead of counting, because skipped frames give
+    // Stops at the picture of the last frame, 29, instead of counting, because skipped frames give
     // no picture.
     while (shown.empty() || shown.back() != frames.size() - 1) {
         GstSample* sample = decode.pull();
@@ -280,10 +333,24 @@
         ASSERT_NE(found, whole.end()) << "a broken picture after " << testing::PrintToString(shown);
         shown.push_back(std::size_t(found - whole.begin()));
     }
-    // Frame 5 was never delivered. Frames 6 to 9 were, but they depend on it and are skipped, so
-    // the pictures resume at key frame 10.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-}
+    // The lost frames were never delivered. Any between them and the next key frame were, but they
+    // depend on a lost one and are skipped.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i < loss.first || i >= loss.resumes) expected.push_back(i);
+    EXPECT_EQ(shown, expected);
+    // The pictures alone do not tell how many frames before the key frame were lost; the buffers
+    // that left the element do.
+    EXPECT_EQ(feed.left(), static_cast<int>(frames.size() - loss.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GstBaseTypeSourceLoss,
+                         testing::Values(Loss{"OneFrame", 5, 1, 10},
+                                         Loss{"SeveralFramesInARow", 5, 3, 10},
+                                         Loss{"LastBeforeAKeyFrame", 9, 1, 10},
+                                         Loss{"KeyFrame", 10, 1, 20},
+                                         Loss{"FirstAfterAKeyFrame", 11, 1, 20}),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 // With streams=1 an item must list stream "1". Without that parameter an item with some other
 // stream is taken too, but one with an empty list is refused in both cases.
